An institute's research queue should be worked in the order in which types were queued. Today, when the clock runs out, the lowest queued type number gets the level, even if another type was being researched. Removing a type that is still waiting also overwrites the clock of the running research, which can end it at once. Finish the type at the front, then start the next one with its full time. Removing a waiting type must leave the clock alone. Times left behind for types no longer queued must never award a level, and a finished research must renew the times noted in every registered institute.

The research state of an institute sits in three places that have to agree. A vector holds the queue, a map holds the research time per type, and a single float holds the remaining time. Only the vector knows the order in which the player asked for things. The remaining time is meaningful only if everyone agrees which type it belongs to, and that agreement is what breaks today.

When the clock is at 0, update picks the finished type with getCDInstitutingSoldiersTimes().begin()->first. That map is keyed by SoldierType, so begin() is the lowest enum value, not the type that was being researched. With one type queued the two coincide, which hides the mistake. With two or more they agree only if the front of the queue happens to have the lowest number.

Take a queue of eSoldierMage (5) followed by eSoldierFoot (0), with times of 100 and 200 ms. The clock runs down for the mage, but begin() yields eSoldierFoot. The foot soldier gains the level and is marked eInstituteOver, although its 200 ms never ran. The clock is then set to researchTime of the only type left in the map, so the mage starts again with its full 100. With the front of the queue as the finished type, the mage gains the level after its own 100 and the foot soldier then starts with 200.

deleteCDInstitutingSoldiers has a related fault. It takes the entry after the removed one and always writes that entry's time to the clock. This is right when the front goes, because the following entry moves up. It is wrong for a waiting type, because the front is still in work and its remaining time is simply lost.

With the same queue and 40 ms left on the mage, removing the foot soldier leaves the iterator at the end, so next stays 0 and the clock becomes 0. The following update treats that as finished research. If eSoldierHunter with a time of 300 stood behind the foot soldier, the same removal would put 300 on the mage's clock. In both cases the clock should still read 40, and it will once only the removal of the front may move it.

The third weakness is that update lets a filled times map stand for running research. Clearing the institute directly through clearAllCDSoldiersAndRemainTimes empties the queue but leaves the map, and the home scene's reply code does call that method on the institute itself. The comment in the manager's own clearing method already warns that such leftovers would raise a level.

It is worse than a single wrong level. Suppose the queue is empty, the clock is 0 and the map still holds eSoldierFoot. update then calls deleteCDInstitutingSoldiers, which returns at its search because the type is not queued, so the map entry is never erased. The level rises anyway, and the clock restarts with that type's time. The same thing happens again each time that clock runs out. If the queue decides whether anything is in work, an empty queue is skipped and the leftover entry does no harm.

I therefore make the front of the queue the only answer to the question of what is in work. Two small helpers in an unnamed namespace are enough: one returns that type, or eSoldierNone for an empty queue, and the other gives the clock that type's noted time. They only need the public accessors of InstituteResearch, so the class declaration stays as it is. Sorting the queue by type would also make the two containers agree, but it would throw away the player's order and could displace research that is already running.

Another option is to replace begin() in update and leave the rest alone. That would fix the wrong level, but the removal fault would remain, because it sits in a different function. I prefer to have the completion path go through deleteCDInstitutingSoldiers and let that function start the next type. The clock is then handed over in one place, whether the front finishes or is cancelled.

The order inside the completion step matters. The level has to rise first, since researchTime reads the row of the current level. The noted times are then recomputed, and only after that is the finished type removed, so that its successor starts with a fresh value. The recomputation covers the registered institutes, because the same type may be queued in another one, and today its noted time there is not renewed when the level changes.

That recomputation also needs to rebuild each map instead of writing into it. Overwriting entries for queued types keeps any entry whose type has gone. Building a new map from the queue and moving it into place makes the two describe the same set of types. I keep researchTime as the source of the values, so the choice of table row for a waiting type does not change here.

The total time follows the same idea. At present it sums all the times and subtracts the elapsed part of the front one, which algebraically is the remaining clock plus the times of the waiting types. Writing it that way gives the same figure: with times of 100 and 200 and 40 remaining, the old form is 300 minus 60 and the new one is 40 plus 200, both 240. Apart from float rounding nothing changes, and the time of the front type no longer enters a sum in which it cancels out.

Some behaviour has to stay exactly as it is. The frame that brings the clock to 0 still only counts, and completion follows on the next update. An emptied queue still sets the total to 0 and makes a refresh due. A type with no noted time still gives a clock of 0. The comment about clearing the times needs new wording, because a filled map no longer means finished research, although clearing it remains sensible.

Tests should queue a higher type before a lower one and check which level rises, which status becomes eInstituteOver and what the clock holds afterwards. They should remove a waiting type from the middle and from the end, and check that the clock is untouched, and then remove the front and check that the next type's time appears. One more case should clear an institute directly, run update and see no level change. A last one should finish a type in one institute while it waits in another, and compare the noted time with the row of the new level.

@@ -364,6 +364,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Research
+
+namespace {
+
+// The type in work is the front of the queue, and the institute's clock belongs to it. The times
+// map is ordered by type, so it cannot tell which one that is. The result is eSoldierNone when
+// nothing is queued.
+SoldierType researchInWork(InstituteResearch& institute) {
+    const std::vector<SoldierType>& queue = institute.getCDInstitutingSoldiers();
+    return queue.empty() ? eSoldierNone : queue.front();
+}
+
+// Gives the clock the full noted time of the type in work, or 0 when nothing is queued or no time
+// is noted for it.
+void startResearchInWork(InstituteResearch& institute) {
+    const std::map<SoldierType, int>& times = institute.getCDInstitutingSoldiersTimes();
+    auto time = times.find(researchInWork(institute));
+    institute.setCurCDInsitutingRemainTime(time != times.end() ? static_cast<float>(time->second) : 0.0f);
+}
+
+}  // namespace
 
 int SoldiersManager::researchTime(int type) const {
     const SoldiersDetailsInfo* row = getSoldierInfo(type, getSoldierCurLevel(type));
@@ -402,8 +422,10 @@
 void SoldiersManager::updateInstitutingTimes() {
     for (auto& [id, institute] : instituteRegistry) {
         if (!institute) continue;
-        for (SoldierType type : institute->getCDInstitutingSoldiers())
-            institute->getCDInstitutingSoldiersTimes()[type] = researchTime(type);
+        // Rebuilt rather than overwritten, so that a type which has left the queue keeps no time.
+        std::map<SoldierType, int> times;
+        for (SoldierType type : institute->getCDInstitutingSoldiers()) times[type] = researchTime(type);
+        institute->getCDInstitutingSoldiersTimes() = std::move(times);
     }
 }
 
@@ -436,17 +458,12 @@
     std::vector<SoldierType>& queue = institute->getCDInstitutingSoldiers();
     auto it = std::find(queue.begin(), queue.end(), kind);
     if (it == queue.end()) return;
-    // erase returns the entry after the removed one, so when the front goes, this is the type that
-    // moves up.
-    it = queue.erase(it);
-    std::map<SoldierType, int>& times = institute->getCDInstitutingSoldiersTimes();
-    times.erase(kind);
-    float next = 0;
-    if (it != queue.end()) {
-        auto time = times.find(*it);
-        next = time != times.end() ? static_cast<float>(time->second) : 0.0f;
-    }
-    institute->setCurCDInsitutingRemainTime(next);
+    // Only the type in work owns the clock. A type that was still waiting leaves without touching
+    // it; when the front goes, the type that moves up starts with its full time.
+    const bool inWork = it == queue.begin();
+    queue.erase(it);
+    institute->getCDInstitutingSoldiersTimes().erase(kind);
+    if (inWork) startResearchInWork(*institute);
 }
 
 void SoldiersManager::cancelCDInsitituting(long long instituteId) {
@@ -460,8 +477,8 @@
 void SoldiersManager::clearAllCDInstitutingSoldiersAndAllRemainTimes(long long instituteId) {
     InstituteResearch* institute = getInstitute(instituteId);
     if (!institute) return;
-    // The times must go too: update takes a filled times map with a clock at 0 as finished
-    // research and would raise a level.
+    // The times must go too: the institute's own clearing leaves them, and they would describe
+    // types that are no longer queued.
     institute->clearAllCDSoldiersAndRemainTimes();
     institute->getCDInstitutingSoldiersTimes().clear();
 }
@@ -473,34 +490,34 @@
         instituteRefreshDue = true;
         return;
     }
-    float total = 0;
-    for (SoldierType type : queue) total += static_cast<float>(researchTime(type));
-    // Takes the elapsed part of the front research off the sum. With times of 100 and 200 and 40
-    // remaining on the first, 60 are done and the total is 300 - 60 = 240.
-    const float done =
-        static_cast<float>(researchTime(queue.front())) - institute->getCurCDInsitutingRemainTime();
-    institute->setCDTotalTime(total - done);
+    // The type in work counts with what is left on its clock, each waiting type with its full time.
+    // With 40 remaining on the first and a time of 200 for the second, the total is 240.
+    float total = institute->getCurCDInsitutingRemainTime();
+    for (std::size_t i = 1; i < queue.size(); ++i) total += static_cast<float>(researchTime(queue[i]));
+    institute->setCDTotalTime(total);
 }
 
 void SoldiersManager::update(float dt) {
     // Copied: what runs below may register or drop institutes.
     const std::map<long long, InstituteResearch*> institutes = instituteRegistry;
     for (const auto& [id, institute] : institutes) {
-        if (!institute || institute->getCDInstitutingSoldiersTimes().empty()) continue;
+        if (!institute) continue;
+        // The queue decides whether anything is in work; times without a queued type count for
+        // nothing.
+        const SoldierType current = researchInWork(*institute);
+        if (current == eSoldierNone) continue;
         // The frame that brings the clock to 0 only counts; completion follows on the next update.
         if (institute->getCurCDInsitutingRemainTime() > 0) {
             institute->curCDInsitutingRemainTimeCounting(dt);
         } else {
-            const SoldierType done = institute->getCDInstitutingSoldiersTimes().begin()->first;
             gLog(eLogHomeSoldier, "OK @ [HomeSoldier] --- Soldier Institute Over 1 TIME_UP! ");
-            deleteCDInstitutingSoldiers(id, done, 1);
-            // The level rises before the times below are read, because researchTime depends on the
-            // current level.
-            setSoldierCurLevel(done, nextLevel(getSoldierCurLevel(done)));
-            const std::map<SoldierType, int>& times = institute->getCDInstitutingSoldiersTimes();
-            institute->setCurCDInsitutingRemainTime(
-                times.empty() ? 0.0f : static_cast<float>(researchTime(times.begin()->first)));
-            institute->getSoldiersInstituteStatus()[done] = eInstituteOver;
+            // The level rises before the times are noted again, because researchTime depends on the
+            // current level. This covers the other institutes too, where the type may be queued.
+            setSoldierCurLevel(current, nextLevel(getSoldierCurLevel(current)));
+            updateInstitutingTimes();
+            // Removing the front hands the clock to the next type in line, with the time just noted.
+            deleteCDInstitutingSoldiers(id, current, 1);
+            institute->getSoldiersInstituteStatus()[current] = eInstituteOver;
         }
         // Runs after counting and after completion alike, so the total matches the queue as this
         // frame leaves it.
